The SyncTeX endpoint reads the "forward" and "reverse" halves of a request into one long run of locals, most of them empty for whichever kind was not asked. The code that later runs the query must trust checks made far above it, and it still unpacks JSON and casts numbers there. Please make a request turn into one checked query, either forward or reverse, with fields already in their final types, before any file is read. Status codes, error texts and the order of checks must stay as they are, so clients notice nothing.

The endpoint accepts two kinds of question, and the present code never gives either of them a type. After the project check it fetches `forward` and `reverse` as nullable `json::value` pointers, then derives `f`, `path`, `line`, `r`, `page`, `x` and `y`. Each of these is guarded by a ternary that yields `nullptr` or `std::nullopt` when the other kind was asked.

So every request carries both sets of locals, and one set is always empty. For a forward request `page`, `x` and `y` are empty optionals, and for a reverse request `path` is null and `line` is empty. Nothing in the types says which set is live. A reader has to work it out from the conditions `f && (...)` and `r && (...)`.

The cost shows at the bottom of the function. The forward branch evaluates `path->get_string()` and `static_cast<long>(*line)`, and the reverse part evaluates `static_cast<int>(*page)`, `*x` and `*y`. Each of these dereferences is safe only because of a check made before the guard, the file lookup and the stream setup. The comment about the page cast not overflowing exists because the cast has drifted so far from the bound that justifies it.

The idiom I want instead is to parse into a typed value at the boundary. A `ForwardQuery` holds a file and a line, a `ReverseQuery` holds a page and a point, and `Query` is a `std::variant` of the two. `parse_query` returns `std::expected<Query, std::string>`, where the error is the text to answer. The file already handles `std::expected` in the `lines` lambda, so this follows its existing error style.

I considered two smaller options. One is a single struct with optional members, but that only moves the half-empty state into a type and keeps the dereferences. The other is to split the endpoint into two handlers, one per kind. That would duplicate the guard, the file lookup and the path setup, which both kinds need in the same order. The variant keeps that shared middle in one place and separates only what differs.

The test that exactly one half is given needs care. Today `(forward == nullptr) == (reverse == nullptr)` rejects both and neither, and a further condition rejects a half that is not an object. In `parse_query` I pick `given` as `forward` if present and otherwise `reverse`. I then refuse when both are present, when `given` is null, or when `given` is not an object. These are the same cases with the same message, and no half is inspected before the both-or-neither question is settled.

Take a body with a valid project and `"forward": {"file": "main.tex", "line": 12}`. Under the present lines `f` is set, `path` points at the JSON string, `line` holds 12.0, and `r`, `page`, `x` and `y` are all empty. The call at the end then converts to `std::string` and `long`. Under the new lines `parse_query` returns a `ForwardQuery` with file `main.tex` and line 12, and `synctex_forward` receives those two fields. The arguments are equal in value, so the answer is the same.

Now take `"reverse": {"page": 2, "x": 72}` with no `y`. At present `y` is empty, the condition `!page || !x || !y` holds, and the reply is 400 with the text that begins `reverse needs "page"`. With the new code `reverse_query` finds the same empty optional and returns the same text as its error, which the endpoint wraps in a 400 reply. A body with both halves gives the "give either" message before and after.

Fractional numbers deserve a thought, because the conversion moves. `number` yields a double, and it probably passes 12.7 for a line, since the bounds it is given only exclude values below 1 or above the maximum of `int`. The present cast truncates that to 12 just before the query runs. The new cast truncates it to 12 during parsing. I keep that behaviour, because rejecting fractions would be a separate decision that clients could notice.

The order of effects also has to hold. The project id is still validated first, so a bad id wins over a malformed query. `parse_query` runs before `QueryGuard::acquire`, so a malformed request still gets 400 and never 409, and it does not mark the project busy. `object` is dereferenced at the same point as today, after the project check, so I add no new assumption about it being non-null.

Outside the parsing, little has to change. The endpoint's signature stays, so the `/v1/synctex` route keeps passing the parsed body and the origin as it does now. `synctex_forward` takes a `std::string_view` and a `long`, and `synctex_reverse` takes an `int` and two doubles, which is what the two structs store, with the file held as a `std::string`. The query outlives both calls, so the view into `forward->file` stays valid. I include `<expected>` and `<variant>` directly, and the remark about the page cast moves next to the cast.

A test should pin the boundary rather than the new types, which are local to this file. It should check the 400 status and exact text for both halves, for neither, for `"forward": 3`, for a missing `file`, for `line` 0, and for a reverse query lacking each of its three members. It should also check that an invalid project id together with a malformed query still answers "invalid project". One successful query of each kind against a small SyncTeX file would confirm that the fields reach the right parameters, `x` and `y` above all, since swapping them would still compile.

@@ -9,11 +9,13 @@
 #include "compile/synctex_endpoint.h"
 
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "common/gzip.h"
 #include "compile/output_files.h"
@@ -50,6 +52,52 @@
     return std::nullopt;
   if (!std::isfinite(d) || d < low || d > high) return std::nullopt;
   return d;
+}
+
+// Asks where a line of a project file is in the PDF.
+struct ForwardQuery {
+  std::string file;
+  long line = 0;
+};
+
+// Asks which source place is typeset at a point of a page.
+struct ReverseQuery {
+  int page = 0;
+  double x = 0, y = 0;
+};
+
+using Query = std::variant<ForwardQuery, ReverseQuery>;
+
+std::expected<Query, std::string> forward_query(const json::object& object) {
+  const auto* file = object.if_contains("file");
+  const auto line = number(object, "line", 1, std::numeric_limits<int>::max());
+  if (file == nullptr || !file->is_string() || !line)
+    return std::unexpected("forward needs \"file\" (a project path) and \"line\" (from 1 to " +
+                           std::to_string(std::numeric_limits<int>::max()) + ")");
+  return ForwardQuery{std::string(file->get_string()), static_cast<long>(*line)};
+}
+
+std::expected<Query, std::string> reverse_query(const json::object& object) {
+  const auto page = number(object, "page", 1, std::numeric_limits<int>::max());
+  const auto x = number(object, "x", -MAX_COORDINATE, MAX_COORDINATE);
+  const auto y = number(object, "y", -MAX_COORDINATE, MAX_COORDINATE);
+  if (!page || !x || !y)
+    return std::unexpected(
+        "reverse needs \"page\" (from 1), \"x\" and \"y\" (PDF points, at most 1e7 "
+        "from the corner)");
+  // The page lies between 1 and int's maximum, so this cast cannot overflow.
+  return ReverseQuery{static_cast<int>(*page), *x, *y};
+}
+
+// The checked query of a request; the error is the text of the 400 reply.
+std::expected<Query, std::string> parse_query(const json::object& request) {
+  const auto* forward = request.if_contains("forward");
+  const auto* reverse = request.if_contains("reverse");
+  // Exactly one of forward and reverse must be present, and the one given must be a JSON object.
+  const auto* given = forward ? forward : reverse;
+  if ((forward && reverse) || given == nullptr || !given->is_object())
+    return std::unexpected("give either \"forward\" or \"reverse\" as an object");
+  return forward ? forward_query(given->get_object()) : reverse_query(given->get_object());
 }
 
 // One SyncTeX query per project at a time: each reads the whole file.
@@ -115,29 +163,9 @@
   const std::string project =
       project_value && project_value->is_string() ? std::string(project_value->get_string()) : "";
   if (!valid_project_id(project)) return error_reply(400, origin, "invalid project");
-  const json::value* forward = object->if_contains("forward");
-  const json::value* reverse = object->if_contains("reverse");
-  // Exactly one of forward and reverse must be present, and the one given must be a JSON object.
-  if ((forward == nullptr) == (reverse == nullptr) ||
-      !(forward ? forward->is_object() : reverse->is_object()))
-    return error_reply(400, origin, "give either \"forward\" or \"reverse\" as an object");
-
   // What is asked is checked before any file is read.
-  const json::object* f = forward ? &forward->get_object() : nullptr;
-  const json::value* path = f ? f->if_contains("file") : nullptr;
-  const auto line = f ? number(*f, "line", 1, std::numeric_limits<int>::max()) : std::nullopt;
-  if (f && (path == nullptr || !path->is_string() || !line))
-    return error_reply(400, origin,
-                       "forward needs \"file\" (a project path) and \"line\" (from 1 to " +
-                           std::to_string(std::numeric_limits<int>::max()) + ")");
-  const json::object* r = reverse ? &reverse->get_object() : nullptr;
-  const auto page = r ? number(*r, "page", 1, std::numeric_limits<int>::max()) : std::nullopt;
-  const auto x = r ? number(*r, "x", -MAX_COORDINATE, MAX_COORDINATE) : std::nullopt;
-  const auto y = r ? number(*r, "y", -MAX_COORDINATE, MAX_COORDINATE) : std::nullopt;
-  if (r && (!page || !x || !y))
-    return error_reply(400, origin,
-                       "reverse needs \"page\" (from 1), \"x\" and \"y\" (PDF points, at most 1e7 "
-                       "from the corner)");
+  const auto query = parse_query(*object);
+  if (!query) return error_reply(400, origin, query.error());
 
   // The guard lives until the reply is built, so the whole streaming scan below runs while the
   // project is marked busy.
@@ -179,9 +207,8 @@
                            : 500,
                        origin, error);
   };
-  if (forward) {
-    const auto box =
-        synctex_forward(lines, paths, std::string(path->get_string()), static_cast<long>(*line));
+  if (const auto* forward = std::get_if<ForwardQuery>(&*query)) {
+    const auto box = synctex_forward(lines, paths, forward->file, forward->line);
     if (!box) return failed(box.error());
     return json_reply(200, origin,
                       json::object{{"page", box->page},
@@ -190,8 +217,8 @@
                                    {"width", box->width},
                                    {"height", box->height}});
   }
-  // The page was checked to lie between 1 and int's maximum, so this cast cannot overflow.
-  const auto place = synctex_reverse(lines, paths, static_cast<int>(*page), *x, *y);
+  const auto& reverse = std::get<ReverseQuery>(*query);
+  const auto place = synctex_reverse(lines, paths, reverse.page, reverse.x, reverse.y);
   if (!place) return failed(place.error());
   return json_reply(
       200, origin,
